When a layout test compares panel placements or control orders and the check fails, the output is close to useless. GoogleTest has no printer for these types, so it shows raw bytes or bare numbers, and a maintainer has to decode them or start a debugger. Failures of the placement comparisons and the `PhoneL2Layout::order` comparisons should state both values in readable form: fractions for each orientation and panel, and control names in order. A failed drop round trip should also show the stored placement. What the tests accept must stay the same.

The tests compare several kinds of value with plain `EXPECT_EQ`. Rectangles print well, because the surface test support gives `Rect` a stream operator. `FloatingControlPlacement`, `PanelSpot` and `PhoneL2Placement` have no such operator, so GoogleTest falls back to a byte dump. `PhoneL2Control` is a scoped enum, so a vector of controls prints as bytes or as bare numbers, depending on the GoogleTest version. The comparisons themselves are right; only the text after a failure is poor.

The mirror test shows the cost. It starts from a landscape spot of 0.2, 0.3 and expects 0.8, 0.3 after mirroring. Suppose a later change to the layout flips the wrong axis and yields 0.2, 0.7. Today the failure prints two 16-byte objects in hexadecimal, and nobody can tell from them which axis moved. With the new check the message gives the expression `mirrored.tools.landscape` with (0.2,0.7) and the expected expression with (0.8,0.3), and the mistake is plain at once.

Control orders have the same problem. If `order(Surface::viewer)` returned `paste` after `remote`, the present message would list two sequences of seven numbers or byte groups, and I would have to count through the enum declaration to translate them. The new message lists the names, so the actual side reads "tools keyboard dictation shortcuts remote paste settings" and the expected side has "paste remote" in the middle. An empty order gets the text "no controls", because a blank after "is" could be mistaken for a broken message.

The text can come from the program. Each placement type has `rawValue()`, which writes a fraction pair as "x,y" in shortest decimals, and `toString` names a control. For a `PanelSpot` I label the two orientations instead of using its own raw text, because in "landscape/portrait" form the reader must remember which comes first. A whole `PhoneL2Placement` is labelled by panel in the same way. The shortest decimals matter here too: placement equality is defined on those texts, so two placements that compare as different always show different text.

The obvious alternative is to give these types a `PrintTo` or a stream operator, so that every `EXPECT_EQ` improves without being touched. I decide against it in this file. GoogleTest finds printers by argument-dependent lookup in `kavri`, and that lookup does not reach into the unnamed namespace where these tests live. The printer would have to sit in `kavri` itself. If another test source in the same binary printed the same type without that printer, one GoogleTest template would have two different meanings, which breaks the one-definition rule. A shared header would be the right home for such printers, and that is a wider decision than this one.

Another option is to compare `rawValue()` texts directly. That prints well for placements, but it ties the tests to the way equality happens to be defined today, and it does nothing for control orders. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. `sameValue` evaluates `actual == expected`, the same operator that `EXPECT_EQ` applies, and it succeeds exactly when that is true. Only the failure branch builds text. It also receives the source text of both arguments, so the message still says which expressions were compared.

`sameValue` is a template with one `Value` type for both sides, and that suits these comparisons, since each one has the same type on both sides. The `describe` overloads must be declared before the template, because an unnamed-namespace function declared later would not be found when the template is instantiated. The placement constructors that take numbers are explicit, so no overload can be chosen by an accidental conversion. The expected control lists contain commas inside braces, so they keep their outer parentheses, or the preprocessor would split them into several macro arguments.

The drop test needs one more thing. Its last check stores a drag of 150, 300, builds a new layout from the result and expects the panel's y near 355. If that fails, today's output gives the two numbers and the tolerance, but it does not say whether `dropped` stored a wrong fraction or the new layout read a right one wrongly. I attach the stored placement to the message. For this drag the portrait part should be 150 / 310 and 300 / 683, roughly 0.484 and 0.439. If those appear, the fault lies in turning fractions back into points; if they do not, it lies in `dropped`.

The two checks inside the case loop, that the landscape spot and the other panel stay untouched, use the formatter as well. The surrounding `SCOPED_TRACE` already names the translation, so the message and the trace together identify the case and both placements. The default placement check in the layout table gains the same readable text. The numeric `EXPECT_DOUBLE_EQ` checks need nothing, because doubles already print properly.

No new test case is needed, since the expectations do not move and a passing run takes the same path through `==`. The formatter's failure text is best confirmed by temporarily giving one expectation a wrong value, for instance 0.7 instead of 0.8 in the mirror test, and reading the output. No extra include should be necessary, because the helpers use only strings, vectors and GoogleTest's own result type, all of which these tests already rely on.

@@ -26,6 +26,38 @@
 // = 763 high; in landscape it starts at x 47 and is 844 - 47 - 47 = 750 wide.
 const PhoneL2Insets portraitInsets{47, 0, 34, 0};
 const PhoneL2Insets landscapeInsets{0, 47, 21, 47};
+
+// GoogleTest has no printer for placements and controls and falls back to raw bytes or bare
+// numbers, so failure messages take their text from here. A pair of fractions reads "(x,y)".
+std::string describe(const FloatingControlPlacement& placement) { return "(" + placement.rawValue() + ")"; }
+
+std::string describe(const PanelSpot& spot) {
+    return "landscape " + describe(spot.landscape) + ", portrait " + describe(spot.portrait);
+}
+
+std::string describe(const PhoneL2Placement& placement) {
+    return "tools: " + describe(placement.tools) + "; shortcuts: " + describe(placement.shortcuts);
+}
+
+// The control names in their order, separated by spaces.
+std::string describe(const std::vector<C>& controls) {
+    std::string text;
+    for (C control : controls) {
+        if (!text.empty()) text += " ";
+        text += toString(control);
+    }
+    return text.empty() ? "no controls" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when `==` holds, as EXPECT_EQ does, and otherwise
+// describes both values next to the expressions that gave them.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nbut should equal "
+                                       << expectedText << "\n  which is " << describe(expected);
+}
 
 // The phone's two orientations, with and without the on-screen keyboard; default placement
 // (both squares at 0, 0), both panels closed, five presets, the remote surface.
@@ -126,7 +158,7 @@
         EXPECT_EQ(layout.panelFrames, std::vector<Rect>{layout.slots[0].frame});
         EXPECT_EQ(layout.noticeArea, row.noticeArea);
         EXPECT_EQ(layout.editor, row.editor);
-        EXPECT_EQ(layout.placement, PhoneL2Placement());
+        EXPECT_PRED_FORMAT2(sameValue, layout.placement, PhoneL2Placement());
         EXPECT_EQ(layout.frame(C::click), layout.slots[5].frame);
         EXPECT_FALSE(layout.frame(C::remote));
     }
@@ -135,11 +167,13 @@
 TEST(PhoneL2Layout, OrderAndControls) {
     // The second argument decides whether the remote control is offered; the remote surface never
     // lists that control, so both values give the same order.
-    EXPECT_EQ(PhoneL2Layout::order(Surface::remote, false), PhoneL2Layout::order(Surface::remote, true));
-    EXPECT_EQ(PhoneL2Layout::order(Surface::viewer),
-              (std::vector<C>{C::tools, C::keyboard, C::dictation, C::shortcuts, C::paste, C::remote, C::settings}));
-    EXPECT_EQ(PhoneL2Layout::order(Surface::trackpad, false),
-              (std::vector<C>{C::tools, C::keyboard, C::dictation, C::shortcuts, C::paste, C::settings}));
+    EXPECT_PRED_FORMAT2(sameValue, PhoneL2Layout::order(Surface::remote, false),
+                        PhoneL2Layout::order(Surface::remote, true));
+    EXPECT_PRED_FORMAT2(sameValue, PhoneL2Layout::order(Surface::viewer),
+                        (std::vector<C>{C::tools, C::keyboard, C::dictation, C::shortcuts, C::paste, C::remote,
+                                        C::settings}));
+    EXPECT_PRED_FORMAT2(sameValue, PhoneL2Layout::order(Surface::trackpad, false),
+                        (std::vector<C>{C::tools, C::keyboard, C::dictation, C::shortcuts, C::paste, C::settings}));
     // This is the order of the full control list, which differs from every bar order. Each name
     // must convert both ways, and the lookup is case-sensitive, so "Tools" finds nothing.
     const std::vector<std::string> names{"tools", "keyboard", "dictation", "shortcuts", "remote",
@@ -285,13 +319,14 @@
         EXPECT_DOUBLE_EQ(placement.tools.portrait.x, c.x);
         EXPECT_DOUBLE_EQ(placement.tools.portrait.y, c.y);
         // A drop in portrait must leave the landscape spot and the other panel untouched.
-        EXPECT_EQ(placement.tools.landscape, FloatingControlPlacement(0, 0));
-        EXPECT_EQ(placement.shortcuts, PhoneL2Placement().shortcuts);
-    }
-    // The stored fraction puts the square back where it was dropped.
+        EXPECT_PRED_FORMAT2(sameValue, placement.tools.landscape, FloatingControlPlacement(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, placement.shortcuts, PhoneL2Placement().shortcuts);
+    }
+    // The stored fraction puts the square back where it was dropped. The message shows the stored
+    // placement, which tells a wrong drop from a wrong reading of a right one.
     auto placement = layout.dropped({PhoneL2Panel::tools, {150, 300}});
     PhoneL2Layout again({390, 844}, portraitInsets, 0, Surface::remote, placement);
-    EXPECT_NEAR(again.controlPanel.origin.y, 355, 1e-9);
+    EXPECT_NEAR(again.controlPanel.origin.y, 355, 1e-9) << "stored placement is " << describe(placement);
 }
 
 TEST(PhoneL2Layout, Mirrored) {
@@ -301,11 +336,13 @@
     placement.tools = PanelSpot(FloatingControlPlacement(0.2, 0.3), FloatingControlPlacement(0.4, 0.1));
     PhoneL2Layout landscape({844, 390}, landscapeInsets, 0, Surface::remote, placement);
     auto mirrored = landscape.mirrored(PhoneL2Panel::tools);
-    EXPECT_EQ(mirrored.tools.landscape, FloatingControlPlacement(0.8, 0.3));
-    EXPECT_EQ(mirrored.tools.portrait, placement.tools.portrait);
+    EXPECT_PRED_FORMAT2(sameValue, mirrored.tools.landscape, FloatingControlPlacement(0.8, 0.3));
+    EXPECT_PRED_FORMAT2(sameValue, mirrored.tools.portrait, placement.tools.portrait);
     PhoneL2Layout portrait({390, 844}, portraitInsets, 0, Surface::remote, placement);
-    EXPECT_EQ(portrait.mirrored(PhoneL2Panel::tools).tools.portrait, FloatingControlPlacement(0.4, 0.9));
-    EXPECT_EQ(portrait.mirrored(PhoneL2Panel::shortcuts).shortcuts.portrait, FloatingControlPlacement(0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, portrait.mirrored(PhoneL2Panel::tools).tools.portrait,
+                        FloatingControlPlacement(0.4, 0.9));
+    EXPECT_PRED_FORMAT2(sameValue, portrait.mirrored(PhoneL2Panel::shortcuts).shortcuts.portrait,
+                        FloatingControlPlacement(0, 1));
 }
 
 TEST(PhoneL2Layout, DegenerateWindow) {
